The screen states cover onboarding handle lookups that answer free or taken, but none where the lookup is still waiting after an earlier answer, or where it fails. The same kind of gap exists elsewhere. No state shows the history loading while limited to one friend, the history reloading with rows already on screen, or a failed attempt to cancel an outgoing friend request. These are moments when a stale or misleading text could slip through. Please add states for these five situations, with the texts and button labels that belong to them, and keep the existing states as they are.

The onboarding states get their lookup through `onboardingModel`, which takes a plain function returning `QCoro::Task<bool>`. The functions around it answer either true or false. A real lookup has two more outcomes: it may not have answered yet, or it may fail. The form treats both as an unknown answer, with a blank status line and a submit button that stays off, and neither is drawn today.

The waiting case matters most when an answer has already been shown. If someone types a free handle and then changes it, the old "Available ✓" must not remain beside the new text. The view model promises that every change of the handle forgets the last answer. A state that only typed once into a held lookup would never have an old answer to lose, so it would miss that promise.

So the waiting state works in two steps. It starts with `handleFree`, types `alice` and settles for 50 ms so that the lookup answers. Then it swaps the checker for one that never finishes and types `alice_2`. With `handleFree` left in place, `alice_2` would end as "Available ✓" with Continue enabled. With the held checker, the field shows `alice_2`, neither "Available ✓" nor "Taken" is visible, and Continue is disabled.

The failing lookup needs only one step. Its checker throws a `PlimzetError` with the text "Could not reach the server.", and `alice` stays in the field. Here I also require that the error text is absent. The form shows a message for a failed creation, while a failed lookup just leaves the answer unknown, and a reader of the state should see that difference. Continue is disabled here too, since an unknown answer must not allow a submit.

The failing checker follows the pattern already used next to it by `createTaken`: a coroutine with a `co_return` after the throw, so that the exception reaches whoever awaits the task. The held one awaits `hold()` and then has a `co_return` it never reaches. I considered widening `onboardingModel` to accept a `std::function`, but plain functions suffice and the signature can stay as it is. Its comment does need to change, because it says each state picks a fixed answer, which is no longer the whole story.

For the history, the loading state just before the empty one uses no filter. The view model has a separate line for a filter, "with @bob", which depends on its inputs and not on the load. I want a state with both the filter line and "Loading…", and without "No plimzets with @bob yet.", because claiming there is nothing before the load has finished would be wrong. Setting `filterFriend` before calling `answerHistory` means the filter is in place when the held load starts.

The reload is the other history case. The error state loads rows successfully and then fails, which shows that old rows survive a failure. It says nothing about the time while a second load is still running. The same two calls with `historyHeld` as the second answer cover that. The view model documents "Loading…" for the first load only, so "From Bob Stone", "@bob · 4m ago" and "To Ada Lovelace" must remain, while "Loading…" and "No plimzets yet." must not appear.

The age text is safe to expect there, probably because `answerHistory` pins the clock to the same instant the sample times are measured from; the existing history state presumably relies on that too. I leave out the button lists for both history states, since the texts carry the point and the back button already has its check in the loading state.

The last gap is a failed cancel of an outgoing friend request. Accept and cancel share one row error in the view model, and a failing accept already has a state just before the removal ones. If every action failed alike, however, a Cancel button wired to the wrong call would still show the message. I therefore start from actions that all succeed and replace only `cancel` with one that fails. The message "This request was already answered." can then only come from the cancel call.

There is a layout risk in that state. The friends screen has one scrolling list with friends first, then incoming requests, then outgoing ones, so a click on the last row of the full sample could land outside the part on screen. I show the friends without requests and then set only `outgoing`, which places Carol's row directly after the friends. That is as far down as the first incoming request in the full list, where the accept state clicks. After the failure, the message, "Carol Diaz" and an enabled "Cancel" must all be there, because a request that was not cancelled has to remain and allow another attempt.

One alternative is to put these checks in separate view model tests. The states are a better place, because `screenStates()` feeds the rendered, keyboard and contrast checks as well as the gallery, so each new entry is drawn and checked by the same loops without further wiring. The extra work is five more screens per run, with settles of at most 50 ms requested in the setups. What still has to be checked is whether any tool keeps its own list of state names; I expect not, since callers iterate over the returned list.

Each new entry goes next to its closest relative, so the gallery order stays easy to follow, and the existing names and expectations are not touched. What the tests should pin down is mostly absence: no old verdict after a changed handle, no lookup error on the form, no empty text during a filtered load, and no loading text over rows that are still valid. Those belong in the `mustNotShow` lists, with a few positive texts beside them so that a blank screen cannot pass.

@@ -255,7 +255,8 @@
     auto *vm = viewModelOf<OnboardingViewModel>(host);
     // With no debounce, a lookup starts as soon as the handle is typed.
     vm->setDebounce(std::chrono::milliseconds(0));
-    // Checkers are plain functions here, so each state picks a fixed answer.
+    // Checkers are plain functions here, so each state picks a fixed answer, a lookup that fails or
+    // one that never ends.
     vm->setChecker(answer);
     return vm;
 }
@@ -265,6 +266,17 @@
 }
 
 QCoro::Task<bool> handleTaken(QString) {
+    co_return false;
+}
+
+QCoro::Task<bool> checkHeld(QString) {
+    // Never finishes, so the form does not learn whether the handle is free.
+    co_await hold();
+    co_return false;
+}
+
+QCoro::Task<bool> checkFails(QString) {
+    throw PlimzetError(QStringLiteral("Could not reach the server."));
     co_return false;
 }
 
@@ -407,6 +419,34 @@
          {},
          {},
          {"Continue"}},
+        {"onboarding-checking",
+         onboardingScreen(),
+         [](ScreenHost &host) {
+             // The first handle is answered free; the lookup for the second never ends, so the
+             // first answer must be gone while it is awaited.
+             OnboardingViewModel *vm = onboardingModel(host, handleFree);
+             host.typeInto(host.find("handleField"), QStringLiteral("alice"));
+             host.settle(50);
+             vm->setChecker(checkHeld);
+             host.typeInto(host.find("handleField"), QStringLiteral("alice_2"));
+             host.settle(50);
+         },
+         {"alice_2", "Continue"},
+         {"Available ✓", "Taken"},
+         {},
+         {"Continue"}},
+        {"onboarding-check-failed",
+         onboardingScreen(),
+         [](ScreenHost &host) {
+             // A failed lookup leaves the answer unknown and does not show its message.
+             onboardingModel(host, checkFails);
+             host.typeInto(host.find("handleField"), QStringLiteral("alice"));
+             host.settle(50);
+         },
+         {"alice", "Continue"},
+         {"Available ✓", "Taken", "Could not reach the server."},
+         {},
+         {"Continue"}},
         {"onboarding-rule",
          onboardingScreen(),
          [](ScreenHost &host) { host.typeInto(host.find("handleField"), QStringLiteral("ab")); },
@@ -583,6 +623,17 @@
          {"No plimzets yet."},
          {"← Back to friends"},
          {}},
+        {"history-loading-with-friend",
+         historyScreen,
+         [](ScreenHost &host) {
+             // The filter line does not wait for the load.
+             host.screen()->setProperty("filterFriend", QVariant::fromValue(bob()));
+             answerHistory(host, historyHeld);
+         },
+         {"with @bob", "Loading…"},
+         {"No plimzets with @bob yet."},
+         {},
+         {}},
         {"history-empty",
          historyScreen,
          [](ScreenHost &host) { answerHistory(host, noHistory); },
@@ -609,6 +660,17 @@
          {"Loading…", "No plimzets yet."},
          {},
          {}},
+        {"history-reloading",
+         historyScreen,
+         [](ScreenHost &host) {
+             // The second load never ends, so the rows of the first stay on screen.
+             answerHistory(host, historyRows);
+             answerHistory(host, historyHeld);
+         },
+         {"From Bob Stone", "@bob · 4m ago", "To Ada Lovelace"},
+         {"Loading…", "No plimzets yet."},
+         {},
+         {}},
         {"history-error",
          historyScreen,
          [](ScreenHost &host) {
@@ -749,6 +811,25 @@
          {"This request was already answered.", "Bob Stone"},
          {},
          {"Accept"},
+         {}},
+        {"friends-cancel-error",
+         friendsScreen,
+         [](ScreenHost &host) {
+             // Only cancelling fails, so the message can come from no other action.
+             FriendsViewModel::Actions actions = friendsActions([]() -> QCoro::Task<void> { co_return; });
+             actions.cancel = [](QString) {
+                 return failWith(QStringLiteral("This request was already answered."));
+             };
+             viewModelOf<FriendsViewModel>(host)->setActions(std::move(actions));
+             // With no incoming requests, the outgoing one comes right after the friends.
+             showFriends(host, false);
+             host.screen()->setProperty("outgoing", QVariant::fromValue(someOutgoing()));
+             host.settle();
+             host.click(host.button("Cancel"));
+         },
+         {"This request was already answered.", "Carol Diaz"},
+         {},
+         {"Cancel"},
          {}},
         {"friends-remove",
          friendsScreen,
